The window-manager test runs maximising, full screen and minimising in a row on one window, so a failure early on muddies everything after it. When the window comes back, only its size is checked: a wrong position or outer frame goes unnoticed, as does a state answer that should not have changed. Split these into independent cases that compare inner and outer geometry with the X server, check the state answers together, and confirm the page follows the window. Also cover full screen entered from a maximised window, and a resize at scale 2. Keep the existing checks.

The window-manager test is one long story. It frames the window, toggles `internal_toggle_maximize` twice, presses F11 twice and finally calls `iconify`, all on the same window. The results of `value_becomes` are ignored in that sequence, so when maximising never ends, the full-screen steps still run on a window in the wrong state. The later failures then describe the earlier problem.

The second weakness is how little is compared after a state ends. After the second maximise toggle, the test waits for `is_maximized` to be false and for `inner_size` to be 1280 by 840. It does the same after the second F11. It looks at neither the inner position nor the outer position and size at those points.

A concrete input shows the gap. Suppose the inner origin is (320, 130) before maximising, and the window comes back with its inner origin at (0, 20) but the right size. Under the present lines `inner_size` is 1280 by 840, so the test passes. If the whole geometry is recorded beforehand and compared afterwards, `inner_position` differs between (320, 130) and (0, 20), and the case fails with both values printed.

The state commands have a similar gap. The list of eleven states is checked without a window manager, but in the managed test only the state being changed is followed, plus `is_decorated` at the start and `is_visible` at the end. An `is_fullscreen` that turned true on maximising would pass. I want the same list to serve as the baseline for every transition, with just the expected difference named.

So I put the expected answers in `initial_states()` and let `expect_states` overlay what a case changes. For a maximised window the case passes `is_maximized` as true; the other ten values must stay at their starting values. `is_decorated` belongs in this baseline because it is already expected to be true without a window manager, where there is no frame at all. It is therefore a setting of the window and not a report of the frame. `is_focused` stays out, since focus varies on its own and has its own waits.

Reading eleven commands one step at a time would be slow and would spread the answers over time. The page already awaits a promise, so `answers` sends one expression that uses `Promise.all` over the command names and returns a single object. The calls remain separate commands to the application; only the round trips between test and page are combined. If one command is refused, the whole step reports an error and fails.

Geometry needs more care, because the window manager acts on its own schedule. The present `expect_inner_geometry_matches_x` reads X once and then asks two questions. If the window moves in between, the two sides describe different moments. Simply polling until both agree would hide that, but it would also weaken the check, because an application that lagged behind X would eventually pass.

Instead, `expect_geometry_matches_x` reads X, asks the page, and reads X again. It retries only while the two X readings differ. Once X has held still around the answers, they must match at the first attempt. This keeps the strictness of the immediate comparison and removes the doubt about which moment is being compared. It also covers the outer rectangle, and it returns the geometry so that a case can keep it.

For the unmanaged window, the outer rectangle must still equal the inner one. The helper compares the outer answers with `frame_geometry`, which is the window itself when there is no frame, and the test then compares outer with inner. The resize to 1000 by 700 comes after a move to (37, 41), so I also pin down that the position is still (37, 41) afterwards.

The managed cases get a fixture that starts the window manager before the application, waits for the frame and records the normal geometry, including its 1280 by 840 client area. Each case then starts from a fresh application and display. Because the toggles assert their own result, a case stops at the step that went wrong instead of running on.

When a state ends, X may briefly hold an intermediate geometry that happens to be steady for one reading. `expect_settled_at` therefore waits on the X side for the expected rectangle first and keeps the existing wait for `inner_size`; only then does it demand that all four answers match. For full screen on a 1920 by 1080 root, both positions must be (0, 0) and both sizes 1920 by 1080. Today the outer pair is not checked there.

Full screen from a maximised window is the combination I most want to add, since leaving it should lead back to the maximised window and not to the normal one. The case records the maximised geometry, presses F11 twice and expects that geometry and `is_maximized` again; a last toggle returns to normal. I do not assert what `is_maximized` says during full screen in this case, because a window manager may reasonably keep or drop that state while full screen covers it.

The page is laid out later than the window is resized, so here waiting is right. `expect_page_follows_window` waits until the viewport times `devicePixelRatio` equals the web view's size and the web view is as wide as the client area. I compare only the width with the client area, because the menu bar takes part of the height and may well be hidden in full screen. At scale 2, a resize to 2000 by 1400 physical pixels must therefore settle at an `innerWidth` of 1000.

At scale 2 the first geometry comparison now includes the outer pair too, which fits a test that expects everything in physical pixels. The odd position (301, 99) stays an inner-position check, as it is today. The minimised case keeps its point that `is_visible` remains true, now as part of the full list. The extra cost is a few more application starts, which I accept in return for failures that point at one transition.

@@ -2,7 +2,8 @@
 // window under Xvfb calls them one step at a time, and the test compares
 // their answers with what the X server reports, after moving the pointer,
 // the keyboard focus or the window, and (with a window manager) after
-// maximising, full screen and minimising.
+// maximising, full screen and minimising. States and geometry are read
+// together, so that an answer which should not have changed is noticed too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,15 @@
 
 json position(int x, int y) { return {{"x", x}, {"y", y}}; }
 json size(int width, int height) { return {{"width", width}, {"height", height}}; }
+
+// What the state commands answer for a window as the application opens it.
+// The focus is left out: it comes and goes on its own.
+json initial_states() {
+  return {{"is_always_on_top", false}, {"is_closable", true},    {"is_decorated", true},
+          {"is_enabled", true},        {"is_fullscreen", false}, {"is_maximizable", true},
+          {"is_maximized", false},     {"is_minimizable", true}, {"is_minimized", false},
+          {"is_resizable", true},      {"is_visible", true}};
+}
 
 class WindowCommandsTest : public ::testing::Test {
  protected:
@@ -130,10 +140,73 @@
     return reached;
   }
 
-  void expect_inner_geometry_matches_x() {
-    X11Window rect = x11_->geometry(window_);
-    EXPECT_EQ(value("plugin:window|inner_position"), position(rect.x, rect.y));
-    EXPECT_EQ(value("plugin:window|inner_size"), size(rect.width, rect.height));
+  // The answers of several window commands, asked in one step of the page, by
+  // command name.
+  json answers(const std::vector<std::string>& commands) {
+    json values = page_value("Promise.all(" + json(commands).dump() +
+                             ".map(function (name) {"
+                             " return invoke(\"plugin:window|\" + name, {}); }))");
+    json by_name = json::object();
+    if (!values.is_array()) return by_name;  // page_value() has failed the test
+    for (std::size_t i = 0; i < commands.size(); ++i) by_name[commands[i]] = values.at(i);
+    return by_name;
+  }
+
+  // The states are the initial ones but for those in `changed`.
+  void expect_states(const json& changed = json::object()) {
+    json expected = initial_states();
+    expected.update(changed);
+    std::vector<std::string> commands;
+    for (const auto& item : expected.items()) commands.push_back(item.key());
+    EXPECT_EQ(answers(commands), expected);
+  }
+
+  // The window and its frame as the X server has them, named like the
+  // commands that answer the same.
+  json x_geometry() {
+    X11Window inner = x11_->geometry(window_);
+    X11Window outer = x11_->frame_geometry(window_);
+    return {{"inner_position", position(inner.x, inner.y)},
+            {"inner_size", size(inner.width, inner.height)},
+            {"outer_position", position(outer.x, outer.y)},
+            {"outer_size", size(outer.width, outer.height)}};
+  }
+
+  // Compares the four geometry answers with the X server's and returns them.
+  // It asks again only when the window changed on the X server meanwhile; an
+  // answer given while it held still must be right at once.
+  json expect_geometry_matches_x() {
+    json on_server;
+    json answered;
+    EXPECT_TRUE(poll_until(
+        [&] {
+          on_server = x_geometry();
+          answered = answers({"inner_position", "inner_size", "outer_position", "outer_size"});
+          return x_geometry() == on_server;
+        },
+        kTimeout))
+        << "the window did not come to rest";
+    EXPECT_EQ(answered, on_server);
+    return answered;
+  }
+
+  // The page is laid out some time after the window has changed: waits until
+  // its viewport is the web view's size, and that as wide as the client area.
+  void expect_page_follows_window() {
+    json viewport;
+    json webview;
+    json inner;
+    EXPECT_TRUE(poll_until(
+        [&] {
+          viewport = page_value("[innerWidth * devicePixelRatio, innerHeight * devicePixelRatio]");
+          webview = value("plugin:webview|webview_size");
+          inner = value("plugin:window|inner_size");
+          return webview == size(viewport[0].get<int>(), viewport[1].get<int>()) &&
+                 webview["width"] == inner["width"];
+        },
+        kTimeout))
+        << "viewport " << viewport.dump() << ", web view " << webview.dump() << ", client area "
+        << inner.dump();
   }
 
   static json ok_value(const std::string& what, const std::string& outcome) {
@@ -189,10 +262,9 @@
   ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(value("plugin:window|scale_factor"), 1);
   EXPECT_EQ(value("plugin:window|inner_size"), size(1280, 840));
-  expect_inner_geometry_matches_x();
-  X11Window rect = x11_->geometry(window_);
-  EXPECT_EQ(value("plugin:window|outer_position"), position(rect.x, rect.y));
-  EXPECT_EQ(value("plugin:window|outer_size"), size(rect.width, rect.height));
+  json geometry = expect_geometry_matches_x();
+  EXPECT_EQ(geometry["outer_position"], geometry["inner_position"]);
+  EXPECT_EQ(geometry["outer_size"], geometry["inner_size"]);
 
   // The web view fills the client area under the menu bar; the page's
   // viewport is the web view's size.
@@ -212,6 +284,8 @@
   x11_->resize_window(window_, 1000, 700);
   EXPECT_EQ(value("plugin:window|inner_size"), size(1000, 700));
   EXPECT_EQ(value("plugin:window|outer_size"), size(1000, 700));
+  EXPECT_EQ(expect_geometry_matches_x()["inner_position"], position(37, 41))
+      << "resizing does not move the window";
   ASSERT_TRUE(poll_until([&] { return page_value("innerWidth") == 1000; }, kTimeout));
   webview_size = value("plugin:webview|webview_size");
   EXPECT_EQ(webview_size["width"], 1000);
@@ -245,19 +319,12 @@
 
 TEST_F(WindowCommandsTest, StatesWithoutAWindowManager) {
   ASSERT_NO_FATAL_FAILURE(start());
-  const std::pair<const char*, bool> states[] = {
-      {"is_always_on_top", false}, {"is_closable", true},    {"is_decorated", true},
-      {"is_enabled", true},        {"is_fullscreen", false}, {"is_maximizable", true},
-      {"is_maximized", false},     {"is_minimizable", true}, {"is_minimized", false},
-      {"is_resizable", true},      {"is_visible", true},
-  };
-  for (const auto& [command, expected] : states) {
-    EXPECT_EQ(value(std::string("plugin:window|") + command), expected) << command;
-  }
+  expect_states();
   x11_->focus(window_);
   value_becomes("plugin:window|is_focused", true);
   x11_->focus_nothing();
   value_becomes("plugin:window|is_focused", false);
+  expect_states();  // losing the focus changes no other state
   x11_->focus(window_);
   value_becomes("plugin:window|is_focused", true);
 }
@@ -317,7 +384,7 @@
   ASSERT_NO_FATAL_FAILURE(start({}, {"GDK_SCALE=2"}));
   EXPECT_EQ(value("plugin:window|scale_factor"), 2);
   EXPECT_EQ(value("plugin:window|inner_size"), size(2560, 1680));
-  expect_inner_geometry_matches_x();
+  expect_geometry_matches_x();
   json viewport = page_value("[innerWidth, innerHeight, devicePixelRatio]");
   EXPECT_EQ(viewport[2], 2);
   json webview_size = value("plugin:webview|webview_size");
@@ -338,49 +405,123 @@
   EXPECT_EQ(value("plugin:window|cursor_position"), position(1001, 777));
   x11_->move_window(window_, 301, 99);
   EXPECT_EQ(value("plugin:window|inner_position"), position(301, 99));
+  x11_->resize_window(window_, 2000, 1400);
+  EXPECT_EQ(value("plugin:window|inner_size"), size(2000, 1400));
+  expect_page_follows_window();
+  EXPECT_EQ(page_value("innerWidth"), 1000);
 }
 
 // With a window manager: a frame around the client area, and maximising,
-// full screen and minimising as the manager carries them out.
-TEST_F(WindowCommandsTest, MaximiseFullScreenAndMinimiseUnderAWindowManager) {
-  ASSERT_NO_FATAL_FAILURE(start_window_manager());
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(poll_until([&] { return x11_->frame_geometry(window_).width > 1280; }, kTimeout))
-      << "the window manager framed the window";
-  X11Window root = x11_->root_geometry();
-  expect_inner_geometry_matches_x();
-  X11Window frame = x11_->frame_geometry(window_);
-  EXPECT_EQ(value("plugin:window|outer_position"), position(frame.x, frame.y));
-  EXPECT_EQ(value("plugin:window|outer_size"), size(frame.width, frame.height));
-  EXPECT_EQ(value("plugin:window|inner_size"), size(1280, 840));
-  EXPECT_EQ(value("plugin:window|is_decorated"), true);
-
-  EXPECT_EQ(value("plugin:window|is_maximized"), false);
-  EXPECT_EQ(call("plugin:window|internal_toggle_maximize"), "ok:null");
-  value_becomes("plugin:window|is_maximized", true);
-  ASSERT_TRUE(
-      poll_until([&] { return x11_->frame_geometry(window_).width == root.width; }, kTimeout));
-  expect_inner_geometry_matches_x();
-  EXPECT_EQ(value("plugin:window|outer_size")["width"], root.width);
-  EXPECT_EQ(call("plugin:window|internal_toggle_maximize"), "ok:null");
-  value_becomes("plugin:window|is_maximized", false);
-  value_becomes("plugin:window|inner_size", size(1280, 840));
-
-  // F11 is the menu's full-screen shortcut.
+// full screen and minimising as the manager carries them out. Each test
+// starts with a new window in its normal state.
+class ManagedWindowCommandsTest : public WindowCommandsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowCommandsTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start_window_manager());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(poll_until([&] { return x11_->frame_geometry(window_).width > 1280; }, kTimeout))
+        << "the window manager did not frame the window";
+    root_ = x11_->root_geometry();
+    normal_ = expect_geometry_matches_x();
+    EXPECT_EQ(normal_["inner_size"], size(1280, 840));
+  }
+
+  // Waits until the X server has the window at `expected`; the answers must
+  // then say the same.
+  void expect_settled_at(const json& expected) {
+    EXPECT_TRUE(poll_until([&] { return x_geometry() == expected; }, kTimeout))
+        << "the window stayed at " << x_geometry().dump();
+    value_becomes("plugin:window|inner_size", expected["inner_size"]);
+    EXPECT_EQ(expect_geometry_matches_x(), expected);
+  }
+
+  // The window is back where it was, and in the states it was in, at the start.
+  void expect_normal() {
+    expect_settled_at(normal_);
+    expect_states();
+    expect_page_follows_window();
+  }
+
+  // The client area and the frame both cover the whole screen.
+  void expect_full_screen() {
+    json whole = size(root_.width, root_.height);
+    expect_settled_at({{"inner_position", position(0, 0)},
+                       {"inner_size", whole},
+                       {"outer_position", position(0, 0)},
+                       {"outer_size", whole}});
+    expect_page_follows_window();
+  }
+
+  void toggle_maximize(bool maximized) {
+    ASSERT_EQ(call("plugin:window|internal_toggle_maximize"), "ok:null");
+    ASSERT_TRUE(value_becomes("plugin:window|is_maximized", maximized));
+    ASSERT_TRUE(poll_until(
+        [&] { return (x11_->frame_geometry(window_).width == root_.width) == maximized; },
+        kTimeout));
+  }
+
+  // F11 is the menu's full-screen shortcut; the window must have the focus.
+  void toggle_full_screen(bool full_screen) {
+    x11_->press_key("F11");
+    ASSERT_TRUE(value_becomes("plugin:window|is_fullscreen", full_screen));
+  }
+
+  X11Window root_;
+  json normal_;  // the geometry at the start
+};
+
+TEST_F(ManagedWindowCommandsTest, TheFrameSurroundsTheClientArea) {
+  EXPECT_GE(normal_["inner_position"]["x"].get<int>(), normal_["outer_position"]["x"].get<int>());
+  EXPECT_GT(normal_["inner_position"]["y"].get<int>(), normal_["outer_position"]["y"].get<int>())
+      << "the title bar is above it";
+  EXPECT_GT(normal_["outer_size"]["width"].get<int>(), 1280);
+  EXPECT_GT(normal_["outer_size"]["height"].get<int>(), 840);
+  expect_normal();
+}
+
+TEST_F(ManagedWindowCommandsTest, MaximiseAndBack) {
+  ASSERT_NO_FATAL_FAILURE(toggle_maximize(true));
+  json maximized = expect_geometry_matches_x();
+  EXPECT_EQ(maximized["outer_size"]["width"], root_.width);
+  expect_states({{"is_maximized", true}});
+  expect_page_follows_window();
+  ASSERT_NO_FATAL_FAILURE(toggle_maximize(false));
+  expect_normal();
+}
+
+TEST_F(ManagedWindowCommandsTest, FullScreenAndBack) {
   x11_->focus(window_);
-  value_becomes("plugin:window|is_focused", true);
-  x11_->press_key("F11");
-  value_becomes("plugin:window|is_fullscreen", true);
-  value_becomes("plugin:window|inner_size", size(root.width, root.height));
-  EXPECT_EQ(value("plugin:window|inner_position"), position(0, 0));
-  x11_->press_key("F11");
-  value_becomes("plugin:window|is_fullscreen", false);
-  value_becomes("plugin:window|inner_size", size(1280, 840));
-
+  ASSERT_TRUE(value_becomes("plugin:window|is_focused", true));
+  ASSERT_NO_FATAL_FAILURE(toggle_full_screen(true));
+  expect_full_screen();
+  expect_states({{"is_fullscreen", true}});
+  ASSERT_NO_FATAL_FAILURE(toggle_full_screen(false));
+  expect_normal();
+}
+
+// Leaving full screen leads back to the maximised window, not the normal one.
+TEST_F(ManagedWindowCommandsTest, FullScreenFromMaximisedAndBack) {
+  ASSERT_NO_FATAL_FAILURE(toggle_maximize(true));
+  json maximized = expect_geometry_matches_x();
+  x11_->focus(window_);
+  ASSERT_TRUE(value_becomes("plugin:window|is_focused", true));
+  ASSERT_NO_FATAL_FAILURE(toggle_full_screen(true));
+  expect_full_screen();
+  ASSERT_NO_FATAL_FAILURE(toggle_full_screen(false));
+  ASSERT_TRUE(value_becomes("plugin:window|is_maximized", true));
+  expect_settled_at(maximized);
+  expect_states({{"is_maximized", true}});
+  ASSERT_NO_FATAL_FAILURE(toggle_maximize(false));
+  expect_normal();
+}
+
+TEST_F(ManagedWindowCommandsTest, Minimise) {
   x11_->iconify(window_);
-  value_becomes("plugin:window|is_minimized", true);
-  // Shown by the application, though the window manager has put it away.
-  EXPECT_EQ(value("plugin:window|is_visible"), true);
+  ASSERT_TRUE(value_becomes("plugin:window|is_minimized", true));
+  // Still visible: shown by the application, though the window manager has
+  // put it away.
+  expect_states({{"is_minimized", true}});
 }
 
 }  // namespace
